Every ordinary start of the program pays for command-line help that it does not show. A start with no arguments still declares the full set of options and looks up the translated help texts, only to conclude that the window should open. A start that passes toolkit options such as -style also looks up those texts and registers each toolkit name as an option of its own. Please make starts that end in the window cheaper. What --help, --version and a faulty option answer, and which options are accepted, must stay exactly as they are.

AnswerCommandLine runs once per start, from main, before the window exists. Its usual result is std::nullopt, meaning that the window is to open. That makes the nullopt route the hot path here, although it runs only once per process. Today this route builds a QCommandLineParser and passes it to Declare, which prepares everything that a help page would need, whatever the arguments are.

Two things in Declare are wasteful on that route. It calls Messages::tr for the application description and for "Displays this help.", although the first parser never prints anything: its only uses are parse and two isSet checks. It also creates one hidden QCommandLineOption for each name that the toolkit reads itself. There are 18 names with a value and 5 without, so with help and version the parser holds 25 options.

The commonest case needs none of this. When argc is 1, the list contains only the program's name, so parse has nothing to reject and neither help nor version can be set. The present code therefore always reaches std::nullopt, and I can return it before the argument list is built. I test for argc == 1 rather than argc <= 1, because an empty argument vector is a different case for QCommandLineParser, which expects at least the program's name. That odd case keeps going through the parser as it does now.

Starts with arguments still need a real parse. I considered scanning argv for --help and --version by hand, but that would duplicate the parser's rules: a word after -title is a value, and an unknown option has to be answered too. Keeping the parser and making its declaration lighter is safer. Declare takes the help option's description as a parameter, so the first pass hands it an empty QString and the answering pass hands it the translated text. The application description moves to the answering pass, the only place that can show it. The description has to be a parameter because it is given to the option when the option is constructed.

For the toolkit's names, QCommandLineOption accepts a list of names, so one hidden option can carry the 18 that take a value and another the 5 that do not. This would be wrong if some code asked for the value of -platform or -style separately, but these two parsers only ask about help and version, and the toolkit probably reads its own options from argv. Each name keeps its kind, so -style without a value is still a fault and -reverse still takes none. Both options keep HiddenFromHelp, so the help page does not list them.

With the arguments varnel alone, the present code declares 25 options, looks up two texts, parses and returns std::nullopt; the new code returns std::nullopt at the argc check. With varnel -style fusion, the present code does the same work as before and returns std::nullopt, while the new code declares 4 options, looks up no text and returns the same. With varnel --help, each of the two texts is looked up twice today and once afterwards, and the page has the same content.

The answering pass keeps its order in what matters: the QCoreApplication exists and LoadToolkitTranslation has run before its parser is declared, and the description is set before process and showHelp can print it. One consequence is that Messages::tr is no longer called on the way to the window. If it loads its catalogue on first use, that load moves to whichever later call needs it, which should be harmless since it works without an application object.

Tests should pin down the results rather than the cost. A lone program name and each toolkit name, with a value where it takes one, should give std::nullopt, and so should several of them together, such as -platform and -style, now that they share one option. The output of --help should be compared in full, including the description and the help line, because an empty text from the first pass must not leak into it. An unknown option and a -style with no value should still be answered as faults.

@@ -11,44 +11,47 @@
 
 namespace {
 
-void Declare(QCommandLineParser& parser) {
+// The help option's words come from the caller: only a parser that answers
+// shows them, and most starts have no answer to give.
+void Declare(QCommandLineParser& parser, const QString& helpText) {
     // The toolkit's options are single words after one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        Messages::tr("Starts one chosen program once a day at a chosen time of day.\nType the "
-                     "time (HH:MM) and the program's path in the window, press Start (開始) and "
-                     "leave the window open."));
     // The toolkit's own help option has no words in its Japanese catalogue,
     // and its --help-all would list nothing more here.
-    parser.addOption(
-        {{QStringLiteral("h"), QStringLiteral("help")}, Messages::tr("Displays this help.")});
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, helpText});
     parser.addVersionOption();
-    // What the toolkit reads itself, kept from the help: with a value, and
-    // without.
+    // What the toolkit reads itself, kept from the help: one option with a
+    // value, and one without, each under all of its names, as nothing here
+    // asks which of them was given.
+    QStringList valuedNames;
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-          "name", "title", "icon", "style", "stylesheet", "dialogs", "fontengine"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+          "name", "title", "icon", "style", "stylesheet", "dialogs", "fontengine"})
+        valuedNames.append(QString::fromLatin1(name));
+    QCommandLineOption valued(valuedNames, QString(), QStringLiteral("value"));
+    valued.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(valued);
+    QStringList plainNames;
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        plainNames.append(QString::fromLatin1(name));
+    QCommandLineOption plain(plainNames);
+    plain.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(plain);
 }
 
 } // namespace
 
 std::optional<int> AnswerCommandLine(int& argc, char** argv) {
+    // The everyday start: the program's name, and nothing to answer.
+    if (argc == 1)
+        return std::nullopt;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     {
         QCommandLineParser parser;
-        Declare(parser);
+        Declare(parser, QString()); // this one only looks, and shows no help
         if (parser.parse(arguments) && !parser.isSet(QStringLiteral("help")) &&
             !parser.isSet(QStringLiteral("version")))
             return std::nullopt;
@@ -60,7 +63,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNEL_VERSION));
     LoadToolkitTranslation(app);
     QCommandLineParser parser;
-    Declare(parser);
+    Declare(parser, Messages::tr("Displays this help."));
+    parser.setApplicationDescription(
+        Messages::tr("Starts one chosen program once a day at a chosen time of day.\nType the "
+                     "time (HH:MM) and the program's path in the window, press Start (開始) and "
+                     "leave the window open."));
     parser.process(app); // says the version or the fault, and leaves
     parser.showHelp(0);
 }
